The tests of the message helpers leave gaps. `quoted`, `hides_blanks` and `is_same_but_case` have no direct checks, although other programs rely on them for names and typed text. The checks of numbers use values so regular that a misplaced zero, or a plural chosen by the last digit, would go unnoticed.

Please pin down what those three helpers promise, including near misses such as characters next to the ASCII letters. Also cover less regular values for hexadecimal numbers, plurals, grouped numbers and milliseconds. The helpers themselves behave as intended and must stay as they are.

The helpers in `plc_base` decide how numbers and names look in messages, and the header says that they stand the same in every program. A slip in one of them would therefore show up in many places at once. The present checks cover the common cases, but several wrong implementations would still pass them. Three helpers, `quoted`, `hides_blanks` and `is_same_but_case`, are not called directly by any check.

The clearest gap is in the numbers. `grouped_number` is checked with 1000, 34454 and 1234567. In 1000 the second group is all zeros, and in the other two no group after the first begins with a zero. Suppose an implementation turned each group into digits and padded it with zeros on the wrong side. It would still give "1,000", because padding "0" on either side yields "000". For 1005 the same implementation would give "1,500" instead of "1,005", and no present check uses such a value. I add 1005 for that reason, together with 100000 and 1000000, which sit on group borders.

`milliseconds_text` has the same weakness. The checks with two decimals use 1235000000 and 0, and both have only zeros behind the point. An input of 40000 nanoseconds is 0.04 ms, so the right text is "0.04 ms", while padding on the wrong side would give "0.40 ms". I add that value and 2100000, which must give "2.10 ms" with its final zero, the very form that the header uses as its example. I do not add values that end exactly halfway between two decimals. Neither the header nor the present checks state a rounding rule, and a test should not invent one.

For `plural`, the counts 0, 1 and 2 cannot tell a rule about the whole number from a rule about its last digit. With a rule on the last digit, 21 would become "21 byte", and the three present checks would still pass. The new checks expect "11 bytes" and "21 bytes", which agrees with the comment that every count but 1 takes the plural. I keep away from counts of a thousand and more, because nothing here says whether `plural` groups its digits.

`hexadecimal` is checked with a value shorter than the width and one longer than it, but not with one that fills it exactly, and not with zero. I expect "0xABCD" for 0xABCD with four digits, "0x12345" for 0x12345 with four, and "0x0" and "0x00000000" for zero with one and eight digits. The parameter of `grouped_number` is a `uint64_t`, yet its largest present input, 1234567, fits easily in 32 bits. `UINT64_MAX` must give "18,446,744,073,709,551,615", which also exercises seven groups. The macro comes from `<cstdint>`, which `base/text.h` already includes, so no include has to change.

`quoted` and `hides_blanks` probably do part of the work of `told_name`, but checking only `told_name` would not show which helper is at fault when a name comes out wrong. It also cannot show where they differ. `quoted("Main")` gives "'Main'", whereas `told_name` leaves a plain name bare. "C:" ends in a colon and has no blank, so `hides_blanks` must return false for it, whatever `told_name` does with the colon. I considered deriving the expected quotes in the `told_name` checks from `quoted`, but then a fault in `quoted` could hide itself on both sides of the comparison. Separate checks with literal results are safer.

For `hides_blanks` the positive names have a blank at an end of the whole name or just before the slash, including no-break, em and braille blanks. The negative names have inner blanks, as in "Main Valve/Count", or no blank at all. I leave out the empty name, because the header does not say what the answer is there. Both loops print the quoted name on failure, since a blank at the end would otherwise be hard to see in the output.

`is_same_but_case` promises to ignore the case of ASCII letters alone, so its borders matter most. A careless comparison that ignores the bit 0x20 would treat "@" and "`", or "[" and "{", as equal, although they are not letters. The capital and small A with diaeresis are a sharper trap: their UTF-8 forms share the first byte, and the second bytes, 0x84 and 0xA4, also differ by 0x20 only. All of these pairs must compare as different. Texts of different length are checked in both orders, so that a comparison which stops at the end of the shorter text is caught.

I put the number checks next to the ones they extend, and give each of the three helpers its own test ahead of the JSON ones. The existing expectations stay as they are.

@@ -13,6 +13,11 @@
   // even though one was asked for.
   EXPECT_EQ(hexadecimal(0x1A, 4), "0x001A");
   EXPECT_EQ(hexadecimal(0xFFFFFFFF, 1), "0xFFFFFFFF");
+  // A value that fills the width gets no padding, one digit more is kept, and zero has digits too.
+  EXPECT_EQ(hexadecimal(0xABCD, 4), "0xABCD");
+  EXPECT_EQ(hexadecimal(0x12345, 4), "0x12345");
+  EXPECT_EQ(hexadecimal(0, 1), "0x0");
+  EXPECT_EQ(hexadecimal(0, 8), "0x00000000");
 }
 
 TEST(Text, Plural_FollowsTheNumber) {
@@ -20,6 +25,9 @@
   EXPECT_EQ(plural(0, "byte"), "0 bytes");
   EXPECT_EQ(plural(1, "byte"), "1 byte");
   EXPECT_EQ(plural(2, "byte"), "2 bytes");
+  // The whole number decides, not its last digit.
+  EXPECT_EQ(plural(11, "byte"), "11 bytes");
+  EXPECT_EQ(plural(21, "byte"), "21 bytes");
 }
 
 TEST(GroupedNumber, Thousands_AreApart) {
@@ -29,6 +37,12 @@
   // Commas go between groups of three counted from the right: 34454 becomes 34 and 454.
   EXPECT_EQ(grouped_number(34454), "34,454");
   EXPECT_EQ(grouped_number(1234567), "1,234,567");
+  // Zeros at the start of a group stay there, and a full first group has no comma before it.
+  EXPECT_EQ(grouped_number(1005), "1,005");
+  EXPECT_EQ(grouped_number(100000), "100,000");
+  EXPECT_EQ(grouped_number(1000000), "1,000,000");
+  // The largest number that fits.
+  EXPECT_EQ(grouped_number(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 TEST(Text, Milliseconds_HaveTheDecimalsThatAreAskedFor) {
@@ -38,6 +52,9 @@
   EXPECT_EQ(milliseconds_text(1234567, 1), "1.2 ms");
   EXPECT_EQ(milliseconds_text(1235000000, 2), "1235.00 ms");
   EXPECT_EQ(milliseconds_text(0, 2), "0.00 ms");
+  // Zeros among the decimals keep their place, before another digit and after it.
+  EXPECT_EQ(milliseconds_text(40000, 2), "0.04 ms");
+  EXPECT_EQ(milliseconds_text(2100000, 2), "2.10 ms");
 }
 
 TEST(ToldName, WhatIsNotSeenOfIt_IsQuoted) {
@@ -51,6 +68,38 @@
   // leave a name bare.
   for (const char* name : {"Main", "Main/Count", "Main Valve", "C:1", "C\u22361", "/tmp/a b"})
     EXPECT_EQ(told_name(name), name);
+}
+
+TEST(Quoted, Text_StandsBetweenSingleQuotes) {
+  // Unlike `told_name`, `quoted` puts quotes around a plain name too.
+  EXPECT_EQ(quoted("Main"), "'Main'");
+  EXPECT_EQ(quoted("Main Valve"), "'Main Valve'");
+  EXPECT_EQ(quoted(""), "''");
+}
+
+TEST(HidesBlanks, BlanksAtTheEndsOrBeforeTheSlash_AreFound) {
+  for (const char* name : {"Main ", " Main", "Main\u00A0", "\u2800Main", "Main /Count", "Main\u2003/Count",
+                           " Main/Count", "Main/Count "})
+    EXPECT_TRUE(hides_blanks(name)) << quoted(name);
+  // Inner blanks are seen, and a colon at an end is no blank.
+  for (const char* name : {"Main", "Main/Count", "Main Valve", "Main Valve/Count", "/tmp/a b", "C:", ":8500"})
+    EXPECT_FALSE(hides_blanks(name)) << quoted(name);
+}
+
+TEST(SameButCase, AsciiLettersAlone_MayDifferInCase) {
+  EXPECT_TRUE(is_same_but_case("", ""));
+  EXPECT_TRUE(is_same_but_case("Main", "Main"));
+  EXPECT_TRUE(is_same_but_case("Main/Count", "MAIN/count"));
+  EXPECT_TRUE(is_same_but_case("AZ_09", "az_09"));
+  // Another letter, or a text that only begins like the other, is a difference.
+  EXPECT_FALSE(is_same_but_case("Main", "Mail"));
+  EXPECT_FALSE(is_same_but_case("Main", "Main1"));
+  EXPECT_FALSE(is_same_but_case("Main1", "Main"));
+  // Each of these pairs differs by 0x20 in one byte, as the two cases of an ASCII letter do, but
+  // none of them is an ASCII letter.
+  EXPECT_FALSE(is_same_but_case("@", "`"));
+  EXPECT_FALSE(is_same_but_case("[", "{"));
+  EXPECT_FALSE(is_same_but_case("\u00C4", "\u00E4"));
 }
 
 TEST(JsonText, BytesThatAreNoUtf8_AreReplaced) {
